A caller input key whose target id is "[DontSet]" gets a meaningful text when it jumps to a call handler's greeting or transfer. The same id on a key set to AD or CHInterview is looked up as if it were a real handler, so the export normally says "Invalid Link!". Somebody checking the export for broken links then chases a key that simply has no handler chosen. Such keys should read "Set to go to name lookup handler" and "Set to go to interviewer", in any letter case and without a directory look-up. All other results should stay as they are.

Four conversations take a target handler: PHGreeting, PHTransfer, AD and CHInterview. The first two go through callHandlerJump, which compares the target id with "[dontset]" before doing anything else and returns jump.unset on a match. The other two go through namedHandler, which has no such test and hands whatever id it gets straight to onlyRow. The special meaning of the mark is therefore known to half of the conversations that can carry it.

The cause is where the knowledge sits. The constant kDontSet is a static local inside callHandlerJump, and the text for an unset target lives in HandlerJump, which only the two call handler jumps use. namedHandler receives a view and a prefix, so it has neither the mark to compare with nor a text to return if it recognised one.

The result matters because "Invalid Link!" is a claim about the directory. It tells the reader that the key points at a handler that cannot be found, which is something to repair. A key whose target was never chosen is a different finding, and the greeting and transfer texts already make that distinction. I infer from the existing handling that the mark can be stored for the other two conversations as well. I would still check that against real menu entries, but recognising it does no harm if it never occurs there.

Take the conversation "AD" with action 2 and the target id "[DontSet]". At present, namedHandler asks for a row of views::kDirectoryHandler with that id. The mark is not an object id, so no row should come back, and the function returns kInvalidLink, which is "Invalid Link!". With the check in place, the same input returns "Set to go to name lookup handler" before onlyRow is reached. "CHInterview" with the same id moves from "Invalid Link!" to "Set to go to interviewer" in the same way.

For contrast, take "AD" with an id that finds one directory handler named "Main". The present code gives "Route to name lookup handler:Main", without a blank after the colon, and the new code must give exactly that. The missing blank looks like a slip, but it is existing output, so I carry the prefix over character for character and keep the comment that points it out.

The wording of the two new texts follows the existing one for PHGreeting, "Set to go to greeting". The nouns come from the prefixes already used for these conversations, "name lookup handler" and "interviewer". A reader who knows the greeting text should recognise the new ones as the same kind of statement, and neither can be mistaken for a named target, because no colon follows.

I let HandlerJump describe a jump to any handler instead of only a call handler. It gains the view the target is looked up in, next to the unset text and the prefix. AD and CHInterview then get a constant each, kNameLookup and kInterview, and namedHandler takes a HandlerJump in the same position as callHandlerJump does. A further conversation that jumps to a handler would have to state its unset text to be complete, which is precisely what was forgotten here.

The smaller alternative is to test for the mark twice in conversationText, once in each of the two branches. That would copy the comparison and leave the unset texts scattered between a struct and inline literals. Another option is to test once at the top of conversationText, before the conversation name is examined. I reject that because the fixed conversations must keep their own texts whatever the target id is, and an illegal conversation name must still be reported as illegal.

I also considered folding namedHandler and callHandlerJump into one function, since both now start alike. They differ in a real way, though: callHandlerJump reads IsPrimary and may go on to name the subscriber, while the other two use the handler's own DisplayName. Merging them would need a flag in the struct to decide whether IsPrimary is read. Two short functions that share isUnset, onlyRow and named are easier to follow.

The comparison itself moves into isUnset unchanged: equal length first, then a case-insensitive compare. So "[DontSet]", "[dontset]" and "[DONTSET]" all count as the mark, for all four conversations. An id such as "[DontSet] " with a trailing blank has ten characters where the mark has nine, so it is still looked up. I do not widen the match, because that would also alter what PHGreeting and PHTransfer accept today.

An empty target id is a neighbouring case that I leave alone. fieldText gives an empty text for a Null, so such ids can probably reach this function. They go to the look-up now and still will, for every one of the four conversations. Whether an empty id means "not chosen" or "damaged entry" is a separate question, and the greeting and transfer jumps do not treat it as the mark either.

Since every caller of named now holds a HandlerJump, I pass that instead of a prefix, and the conversion of jump.prefix to QString happens in one place. A Null DisplayName still yields kError and any other name is still appended to the prefix, so the function's results do not move. In callHandlerJump the view comes from jump.view, which is views::kCallHandler for both kGreeting and kTransfer, so the same rows are requested as before. The signature of strConstructActionString is untouched, and the caller keeps compiling as it is.

There is one side effect besides the text. The file's opening comment says that a failed look-up is reported to both the log and the user. When the directory fails while an AD or CHInterview key carries the mark, that report appears today for a target that does not exist. It no longer can, because no look-up runs for that key. That opening comment also needs a sentence on the mark, as it currently describes the four conversations simply as those that need a directory look-up.

A test should pin "AD" and "CHInterview" with "[DontSet]" and with a differently cased form, and assert both the returned text and that the look-up was not called. The greeting and transfer rows with the mark belong beside them, so that all four are held together. I would also keep a case for an unknown id on each of the two conversations, still expecting "Invalid Link!", and one with a handler named "Main", so that a later change to the constants cannot quietly alter a prefix.

@@ -2,10 +2,12 @@
  * Turns a menu entry's action code, target conversation and target handler id into the words shown
  * for a caller input key. Codes 0, 1, 4 and 5 map straight to fixed texts. Code 2 goes to
  * conversationText, which first checks the fixed-conversation table and then the four
- * conversations that need a directory look-up. Every look-up goes through onlyRow, which reports a
- * failed look-up to both the log and the user and yields a row only when exactly one comes back;
- * named then builds the text from that row's DisplayName. No problem reaches the caller: each one
- * ends as "(Error)" or "Invalid Link!".
+ * conversations that jump to a handler. When the target id is the "[DontSet]" mark, each of those
+ * four gives its own text for a handler that is not chosen, without a look-up; any other id is
+ * looked up. Every look-up goes through onlyRow, which reports a failed look-up to both the log
+ * and the user and yields a row only when exactly one comes back; named then builds the text from
+ * that row's DisplayName. No problem reaches the caller: each one ends as "(Error)" or
+ * "Invalid Link!".
  */
 #include "export/columns/action_text.h"
 
@@ -45,17 +47,32 @@
     {QLatin1StringView("EasySignIn"), QLatin1StringView("Route to easy subscriber sign in")},
 };
 
-// The two texts of a jump to a call handler: without a target, and before the target's name.
+// The mark that stands in place of a target id when no handler is chosen. isUnset compares it
+// without regard to case, so "[DontSet]" is the same mark.
+constexpr QLatin1StringView kDontSet("[dontset]");
+
+// A jump to a handler: the view its target is looked up in, and its two texts, without a target
+// and before the target's name.
 struct HandlerJump {
+    ViewKey view;
     QLatin1StringView unset;
     QLatin1StringView prefix;
 };
 // Used by PHGreeting; kTransfer below is used by PHTransfer. The prefix is joined to the name as
 // it stands, so a handler named "Main" gives "Send to greeting for: Main".
-constexpr HandlerJump kGreeting{QLatin1StringView("Set to go to greeting"),
+constexpr HandlerJump kGreeting{views::kCallHandler, QLatin1StringView("Set to go to greeting"),
                                 QLatin1StringView("Send to greeting for: ")};
-constexpr HandlerJump kTransfer{QLatin1StringView("Set to attempt to ring phone"),
+constexpr HandlerJump kTransfer{views::kCallHandler, QLatin1StringView("Set to attempt to ring phone"),
                                 QLatin1StringView("Ring phone for: ")};
+// Used by AD. This prefix has no trailing space, so a directory handler named "Main" gives "Route
+// to name lookup handler:Main".
+constexpr HandlerJump kNameLookup{views::kDirectoryHandler,
+                                  QLatin1StringView("Set to go to name lookup handler"),
+                                  QLatin1StringView("Route to name lookup handler:")};
+// Used by CHInterview.
+constexpr HandlerJump kInterview{views::kInterviewHandler,
+                                 QLatin1StringView("Set to go to interviewer"),
+                                 QLatin1StringView("Send to interviewer: ")};
 
 // Builds one text from the error's number and message and sends it to both the log and the user.
 // The context shows each distinct text once per run, so repeated failures give one window message
@@ -84,30 +101,37 @@
     return std::move(rows).value();
 }
 
-// `prefix` and the row's DisplayName; "(Error)" for a Null name, as a Null joined into text is.
-QString named(ColumnContext& context, const QString& prefix, const Recordset& row) {
-    const QVariant name = fieldValue(context, row, u"DisplayName");
-    return name.isNull() ? kError : prefix + name.toString();
+// Whether the target id is the mark for "no handler chosen" instead of an object id.
+bool isUnset(const QString& targetId) {
+    // The length test comes first, so ids of any other length skip the case-insensitive compare.
+    return targetId.size() == kDontSet.size() && targetId.compare(kDontSet, Qt::CaseInsensitive) == 0;
 }
 
-QString namedHandler(ColumnContext& context, const ViewKey& view, const QString& targetId,
-                     const QString& prefix) {
-    const std::optional<Recordset> handler = onlyRow(context, view, targetId);
-    return handler ? named(context, prefix, *handler) : kInvalidLink;
+// The jump's prefix and the row's DisplayName; "(Error)" for a Null name, as a Null joined into
+// text is.
+QString named(ColumnContext& context, const HandlerJump& jump, const Recordset& row) {
+    const QVariant name = fieldValue(context, row, u"DisplayName");
+    return name.isNull() ? kError : QString(jump.prefix) + name.toString();
 }
 
+// A jump to a directory or interview handler, which is always named by its own DisplayName.
+QString namedHandler(ColumnContext& context, const QString& targetId, const HandlerJump& jump) {
+    // The mark is no object id: looking it up would report a handler that was never chosen as an
+    // invalid link.
+    if (isUnset(targetId)) return jump.unset;
+    const std::optional<Recordset> handler = onlyRow(context, jump.view, targetId);
+    return handler ? named(context, jump, *handler) : kInvalidLink;
+}
+
+// A jump to a call handler, which may be named after its subscriber instead.
 QString callHandlerJump(ColumnContext& context, const QString& targetId, const HandlerJump& jump) {
-    static constexpr QLatin1StringView kDontSet("[dontset]");
-    // The length test comes first, so ids of any other length skip the case-insensitive compare.
-    // "[DontSet]" matches and returns the unset text with no look-up.
-    if (targetId.size() == kDontSet.size() && targetId.compare(kDontSet, Qt::CaseInsensitive) == 0)
-        return jump.unset;
-    const std::optional<Recordset> handler = onlyRow(context, views::kCallHandler, targetId);
+    if (isUnset(targetId)) return jump.unset;
+    const std::optional<Recordset> handler = onlyRow(context, jump.view, targetId);
     if (!handler) return kInvalidLink;
     // A handler whose IsPrimary is not true, as isTrue judges it, is named by its own DisplayName
     // after the prefix.
     if (!isTrue(context, fieldValue(context, *handler, u"IsPrimary"), u"IsPrimary")) {
-        return named(context, QString(jump.prefix), *handler);
+        return named(context, jump, *handler);
     }
     // A subscriber's primary call handler is named after its subscriber.
     const QVariant subscriberId = fieldValue(context, *handler, u"Recipient_SubscriberObjectID");
@@ -115,25 +139,17 @@
     // yield exactly one subscriber, the result is "Invalid Link!", even though the handler itself
     // was found.
     const std::optional<Recordset> subscriber = onlyRow(context, views::kSubscriber, subscriberId);
-    return subscriber ? named(context, QString(jump.prefix), *subscriber) : kInvalidLink;
+    return subscriber ? named(context, jump, *subscriber) : kInvalidLink;
 }
 
 QString conversationText(ColumnContext& context, const QString& conversation, const QString& targetId) {
     for (const FixedConversation& fixed : kFixedConversations) {
         if (conversation == fixed.name) return fixed.text;
     }
-    // This prefix has no trailing space, so a directory handler named "Main" gives "Route to name
-    // lookup handler:Main".
-    if (conversation == QLatin1String("AD")) {
-        return namedHandler(context, views::kDirectoryHandler, targetId,
-                            QStringLiteral("Route to name lookup handler:"));
-    }
+    if (conversation == QLatin1String("AD")) return namedHandler(context, targetId, kNameLookup);
     if (conversation == QLatin1String("PHGreeting")) return callHandlerJump(context, targetId, kGreeting);
     if (conversation == QLatin1String("PHTransfer")) return callHandlerJump(context, targetId, kTransfer);
-    if (conversation == QLatin1String("CHInterview")) {
-        return namedHandler(context, views::kInterviewHandler, targetId,
-                            QStringLiteral("Send to interviewer: "));
-    }
+    if (conversation == QLatin1String("CHInterview")) return namedHandler(context, targetId, kInterview);
     // Any other name, the empty one included, is logged with the "(error) " prefix, shown to the
     // user without it, and yields "(Error)".
     const QString text =
